When a crystal is loaded from a collection row, an added atom stored with a count of 0 and no position comes back with one position at the origin of the cell. The loaded crystal then holds an atom that the row does not place anywhere. Such an added atom should load with no position. Rows that omit the count, or that give a position after a count of 0, must load as they do today.

In the added-atom loop of LoadFromRecord, the count is field 3 of the head, read with ParseEntier, and any 0 is turned into 1. ParseEntier returns 0 both for the text "0" and for an empty field, so the code cannot tell a written zero from a missing count. The default of 1 makes sense for a short head without a count, but it is wrong for an added atom that really has no position. That state is legitimate: a new CAjout starts without positions, and SetNbAjouts creates entries in the same state. SaveToRecord probably writes the count of such an entry as "0" with no "#" part after it, so saving and reloading would make an atom appear.

Take the section "B,255,50,0". Today n is read as 0 and becomes 1, so SetNbPositions(1) runs and the loop asks for field 1 of the section. That field is empty, ParseNombre reads each empty text as 0, and B ends up at 0, 0, 0. With the new reading, n stays 0, SetNbPositions(0) runs, the loop body is not entered, and B keeps its label, colour and radius without a position. By contrast, "B,255,50#0.5,0.5,0.5" has an empty count field, so it still gives one position at 0.5, 0.5, 0.5.

The simplest alternative is to drop the line that replaces 0 with 1, but the section without a count would then lose its position. Testing only for the text "0" is also too broad, because "B,255,50,0#0.5,0.5,0.5" does carry a position and loads it today. I therefore accept a zero only when the field is exactly "0" and the section has no "#". CountFields returns 1 in that case, since it counts separators plus one. The decision needs both the whole section and its head, so I put it in a small helper, lireNbPositions, next to section, and the loop stays easy to read.

The helper returns a nonzero count as it was read, so a negative number or one above kMaxPositionsAjout still reaches the same test, which resets the crystal and returns false. Zero passes that test, because only n < 0 is refused at the lower end. A count field that holds something other than a number also reads as 0, but it is not the text "0", so it still gives one position. The comment above SetNbPositions should also say what a count of 0 does, because that case now reaches it.

A test should load a row with one added atom "B,255,50,0" and check that the atom is present with its label and radius and that GetNbPositions gives 0. It should also pin the two neighbouring forms, the missing count and the zero followed by a position, at one position each. A round trip through SaveToRecord with an added atom that has no position would cover the writing side, which I still have to check.

@@ -56,6 +56,19 @@
 std::string section(const std::string& texte, int nb, int k) {
     // With a single section nothing is split, so a "$" in the text stays part of it.
     return nb == 1 ? texte : ExtractField(texte, "$", k);
+}
+
+// The number of positions of an added atom, from its section s and the head of that section. An added
+// atom may have no position at all: SaveToRecord then writes the count "0" and no "#" part, and that
+// form alone reads as 0. A count that is missing or unreadable, or a 0 followed by a position, is taken
+// as one position. A number outside the limits is returned as it is, for the caller to refuse.
+int lireNbPositions(const std::string& s, const std::string& tete) {
+    const std::string champ = ExtractField(tete, ",", 3);
+    const int n = ParseEntier(champ);
+    if (n != 0) return n;
+    // ParseEntier gives 0 for an empty field too, so the text itself tells a written zero.
+    const bool sansPosition = champ == "0" && CountFields(s, "#") == 1;
+    return sansPosition ? 0 : 1;
 }
 } // namespace
 
@@ -399,14 +412,13 @@
         ajout->SetEtiquette(ExtractField(tete, ",", 0));
         ajout->SetCouleur(lireCouleur(ExtractField(tete, ",", 1)));
         ajout->SetRayon(ParseNombre(ExtractField(tete, ",", 2)));
-        int n = ParseEntier(ExtractField(tete, ",", 3));
-        if (n == 0) n = 1;
+        const int n = lireNbPositions(s, tete);
         if (n < 0 || n > kMaxPositionsAjout) {
             Reset();
             return false;
         }
         // Has to precede the loop, since SetPosition ignores an index at or beyond the current
-        // count.
+        // count. With a count of 0 the loop does not run and the added atom has no position.
         ajout->SetNbPositions(n);
         for (int i = 0; i < n; ++i) {
             const std::string champ = ExtractField(s, "#", i + 1);
